A sliced image ignores its fill settings: with a horizontal or vertical fill method and a fill amount of 0.5 it still draws the whole rectangle. Progress bars with rounded caps therefore have to use the filled kind, which stretches the caps along with the rest of the sprite. A sliced image should show its fill amount when the method is horizontal or vertical, from the chosen origin, with the borders at their normal size and the picture cropped at the moving edge. This should also hold when the image has no sprite. Images with other fill methods must look as they do today.

Populate picks one routine per image kind. A sliced image with a sprite goes to PopulateSliced, a filled image goes to PopulateFilled, and everything else becomes one plain quad. The fill amount is read at the top of PopulateFilled, while the nine-slice loop emits its cells without looking at it. As a result, a sliced image accepts SetFillAmount and then draws as if the amount were 1.

This matters most for bars. A bar sprite with rounded ends wants nine-slice borders, so that the caps keep their shape at any length, and it also wants a fill amount. Today the two exclude each other. The filled kind maps the sprite linearly over the rectangle, which stretches the caps, and the sliced kind keeps the caps but cannot be partly shown.

Take a rectangle 200 wide starting at x = 0, and a sprite 64 pixels wide with 16 pixel borders left and right, at a border multiplier of 1. The horizontal cuts in xs are 0, 16, 184 and 200, and the matching fractions in us are 0, 0.25, 0.75 and 1. With a horizontal fill from the left and an amount of 0.5, the present loop still emits cells up to x = 200. Switching the image to the filled kind gives one quad from 0 to 100 with fractions 0 to 0.5. The first quarter of the sprite, which is the left cap, then covers 50 units instead of 16.

The wanted picture for that input is the full nine-slice grid, cropped at x = 100. The cuts become 0, 16, 100 and 100, and the fractions become 0, 0.25, 0.5 and 0.5. The value 0.5 comes from the middle column: 100 lies 84 units into its 168, which is halfway between 0.25 and 0.75. The left cap keeps its 16 units, and the last column has no width.

The tempting shortcut is to hand PopulateSliced a rectangle that is already shortened to the filled length. That lays out a smaller grid, so the right cap would travel with the moving edge, and both caps would shrink once the rectangle became narrower than the two borders together. That is a different effect, and it contradicts the rule in the comment at the top, that the picture is cropped rather than squeezed. So I lay out the grid for the whole rectangle first and only then cut it.

For the cut itself I could intersect each of the nine cells with the filled area. Since the grid is separable, it is simpler to work on one axis: a horizontal fill only affects xs and us, and a vertical fill only affects ys and vs. CutToSpan moves any cut outside the filled span onto the nearest end of the span and gives it the texture fraction found there. The loop below stays as it is, and columns or rows outside the span collapse to zero size. PopulateSliced already relies on AddQuad dropping cells without area, so these need no special handling.

The texture fraction at the edge has to be interpolated within the column that contains it, because each column has its own scale. With an amount of 0.95 the edge is at 190, which is 6 units into the right cap, so the fraction is 0.75 + 0.25 * 6 / 16 = 0.84375. With an amount of 0.05 the edge is at 10, inside the left cap, and the fraction is 0.15625. Both ends of the span must be sampled before any cut moves, otherwise the second lookup would read a grid that has already changed.

Shrunken borders need some care. When the borders fill the rectangle completely, the middle column is empty, so two cuts share a position but have different fractions. The lookup skips columns without width, which also avoids dividing by zero. If the edge falls exactly on that shared position, the adjoining column still uses its own stored fraction, and only a cell without width sees the jump. A rectangle with no width on the axis gets the last fraction, which does no harm because nothing is drawn.

Compatibility depends on when the fill applies. The default method in Image is Radial360, so a sliced image that never chose a linear method keeps an amount of 1 inside PopulateSliced, whatever m_fillAmount holds. With a linear method and an amount of 1 the cut is skipped entirely, so no rounding can shift the grid. The visible change is limited to sliced images that have a horizontal or vertical method and an amount below 1, and that is exactly the request. An amount of 0 or less returns before any cell is emitted, as PopulateFilled does.

A sliced image without a sprite has no borders and currently falls through to the plain quad. It would be odd if the bar stopped reacting to its amount just because the sprite name is not in the library. With a linear method I send it to PopulateFilled, which crops a single quad. At an amount of 1 that yields the same rectangle and the same texture coordinates as the plain quad. With any other method it still reaches the plain quad.

PopulateFilled already turns origin and amount into a start and an end fraction, with origin 1 meaning the far end. Two copies of that rule could drift apart, so I move it into LinearFillSpan and use it in both routines, and the test for a linear method becomes IsLinearFill. The arithmetic for filled images is unchanged: an amount of 0.25 still gives 0 to 0.25, or 0.75 to 1 from the end. The helpers can live in the anonymous namespace, since they only need the values passed to them and no new member.

A test should pin the 200 wide bar at 0.5 from the left and from the right, checking that the cap next to the origin is 16 units wide and that the cropped edge carries the fraction 0.5. It should also check an edge inside a cap, such as 0.95, and one vertical case. An amount of 0 should add no vertices. A sliced image with the default Radial360 method and an amount of 0.5 should give the same mesh as one with an amount of 1, and a sliced image without a sprite should be cropped to a single quad.

@@ -2,7 +2,9 @@
  * Draws an image as a single quad, a nine-slice grid, or a partial fill. Populate resolves the
  * sprite name, opens a run with its texture, fits the rectangle to the sprite's aspect if asked,
  * and hands over to the routine for the image kind. Each routine cuts positions and texture
- * coordinates by the same fractions, so the picture is cropped rather than squeezed.
+ * coordinates by the same fractions, so the picture is cropped rather than squeezed. A nine-slice
+ * grid obeys a horizontal or vertical fill as well: it is laid out for the whole rectangle and then
+ * cut, so the borders keep their size while the amount changes.
  */
 #include "platform/ui/Image.h"
 
@@ -15,6 +17,45 @@
 
 namespace {
 Vector2 LerpUV(Vector4 uv, Vector2 t) { return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y}; }
+
+// The shown part of an axis, as fractions of its length.
+struct FillSpan {
+  float t0, t1;
+};
+
+bool IsLinearFill(FillMethod method) { return method == FillMethod::Horizontal || method == FillMethod::Vertical; }
+
+// An amount of 0.25 covers 0 to 0.25 from the start, or 0.75 to 1 from the end (origin 1).
+FillSpan LinearFillSpan(int origin, float amount) {
+  return origin == 1 ? FillSpan{1 - amount, 1} : FillSpan{0, amount};
+}
+
+// Cuts one axis of a nine-slice grid to the span: `pos` holds the four cuts, `tex` their texture
+// fractions. Cuts outside the span move to its nearer end, which leaves the cells beyond it empty.
+void CutToSpan(float (&pos)[4], float (&tex)[4], FillSpan span) {
+  float length = pos[3] - pos[0];
+  float lo = pos[0] + length * span.t0, hi = pos[0] + length * span.t1;
+  // Each cell has its own texture scale, so the fraction is interpolated inside the cell that
+  // holds p. Cells without width are skipped.
+  auto texAt = [&](float p) {
+    for (int i = 0; i < 3; ++i) {
+      float width = pos[i + 1] - pos[i];
+      if (width > 0 && p <= pos[i + 1]) return tex[i] + (tex[i + 1] - tex[i]) * ((p - pos[i]) / width);
+    }
+    return tex[3];
+  };
+  // Both ends are sampled before any cut moves.
+  float texLo = texAt(lo), texHi = texAt(hi);
+  for (int i = 0; i < 4; ++i) {
+    if (pos[i] < lo) {
+      pos[i] = lo;
+      tex[i] = texLo;
+    } else if (pos[i] > hi) {
+      pos[i] = hi;
+      tex[i] = texHi;
+    }
+  }
+}
 }  // namespace
 
 const Sprite* Image::Resolve() {
@@ -50,10 +91,11 @@
       rect.width = w;
     }
   }
-  // A sliced image without a sprite has no borders to use and falls through to the plain quad.
+  // A sliced image without a sprite has no borders to use. A horizontal or vertical fill still cuts
+  // it like a filled image; with any other method it falls through to the plain quad.
   if (m_type == ImageKind::Sliced && sprite) {
     PopulateSliced(sink, rect, *sprite, tint);
-  } else if (m_type == ImageKind::Filled) {
+  } else if (m_type == ImageKind::Filled || (m_type == ImageKind::Sliced && IsLinearFill(m_fillMethod))) {
     PopulateFilled(sink, rect, uv, tint);
   } else {
     sink.AddQuad(rect, uv, tint);
@@ -61,6 +103,10 @@
 }
 
 void Image::PopulateSliced(UIMeshSink& sink, const LocalRect& r, const Sprite& sp, Color tint) {
+  // Only a horizontal or vertical fill cuts the grid. The default method is radial, so a sliced
+  // image that never chose a method is drawn whole.
+  float amount = IsLinearFill(m_fillMethod) ? std::clamp(m_fillAmount, 0.0f, 1.0f) : 1.0f;
+  if (amount <= 0) return;
   float m = m_pixelsPerUnitMultiplier > 0 ? m_pixelsPerUnitMultiplier : 1.0f;
   // Border sizes in local units; shrunk together when the rectangle is smaller than both.
   float l = sp.border.x / m, b = sp.border.y / m, rt = sp.border.z / m, t = sp.border.w / m;
@@ -82,6 +128,16 @@
   // a 16 pixel border on a 64 pixel sprite ends at 0.25.
   float us[4] = {0, sp.border.x / sp.size.x, 1 - sp.border.z / sp.size.x, 1};
   float vs[4] = {0, sp.border.y / sp.size.y, 1 - sp.border.w / sp.size.y, 1};
+  // With cuts at 0, 16, 184 and 200, an amount of 0.5 from the left gives 0, 16, 100 and 100: the
+  // left border keeps its size and the last column is empty, so AddQuad drops it.
+  if (amount < 1) {
+    FillSpan span = LinearFillSpan(m_fillOrigin, amount);
+    if (m_fillMethod == FillMethod::Horizontal) {
+      CutToSpan(xs, us, span);
+    } else {
+      CutToSpan(ys, vs, span);
+    }
+  }
   for (int yi = 0; yi < 3; ++yi)
     for (int xi = 0; xi < 3; ++xi) {
       LocalRect cell{xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]};
@@ -93,11 +149,9 @@
 void Image::PopulateFilled(UIMeshSink& sink, const LocalRect& r, Vector4 uv, Color tint) {
   float amount = std::clamp(m_fillAmount, 0.0f, 1.0f);
   if (amount <= 0) return;
-  if (m_fillMethod == FillMethod::Horizontal || m_fillMethod == FillMethod::Vertical) {
+  if (IsLinearFill(m_fillMethod)) {
     bool horizontal = m_fillMethod == FillMethod::Horizontal;
-    bool fromEnd = m_fillOrigin == 1;
-    // An amount of 0.25 covers 0 to 0.25 from the start, or 0.75 to 1 from the end.
-    float t0 = fromEnd ? 1 - amount : 0, t1 = fromEnd ? 1 : amount;
+    auto [t0, t1] = LinearFillSpan(m_fillOrigin, amount);
     LocalRect part = r;
     Vector2 a, c;
     if (horizontal) {
